The filter-format popover spells out the order of its URL popup several times: in the list of titles, in a fixed position for "Matches the filter", and in arithmetic on the format's raw value. Reordering or inserting a title can silently make the popup show the wrong format. Keep the popup's entries and the formats they stand for in one place, and make a mismatch with the model's menu positions fail the build. Also, choosing a format through the select action should leave the popup showing the held format. Titles, order and reported values must stay as they are.

The popup in this popover has four titles, and their order carries meaning. The constructor adds them in a loop over string literals, and a comment there says that the index equals `rawValue` minus one for formats 1 to 3. `showFormat` relies on that by computing `raw - 1`. `kMatchesItem` separately records that "Matches the filter" sits at index 3, and `validateMenuItems` uses that constant to enable or disable the item.

So one fact, the order of the entries, is written down as a list, as a constant and as arithmetic. Only comments connect the three. The comment on `kMatchesItem` even points at a line number, "the fourth title added at 137", and a reference like that goes wrong as soon as lines move. The compiler checks none of this.

The failure would be quiet. If somebody inserts a title before "Matches the filter" and forgets the constant, `showFormat` selects the new entry for a regular expression, and `validateMenuItems` disables the new entry instead of the match item. If somebody swaps two plain titles, the popup shows one format while the form holds another. Everything still compiles in both cases.

There is a fourth statement of the order, in the model: `filterInfoForMenuPosition` maps positions 0 to 2 to the three plain formats and any other position to `contains`. `urlInfoSelectAction` calls it to turn the chosen index into a format. That function is in a shared header with a documented contract, so I leave it as the authority for that direction and tie the popup to it.

My solution is a small constexpr table, `kFormatItems`. Each entry holds a title and a `std::optional<FilterInfo>`, and the match item is the entry whose format is `nullopt`. This describes what the item really is: a choice that stands for no plain format. The constructor loops over the table, so the titles and the positions cannot drift apart.

The lookup goes through `positionOf`, which returns the position of the entry with a given format, or `nullopt` if no entry has it. Two empty optionals compare equal, so `positionOf(std::nullopt)` finds the match item without a special case. `shownPosition` then states the display rule: the match item for a regular expression, otherwise the entry for the format, otherwise the contains entry.

I considered storing the format as user data on each combo box item and calling `findData`. That would also remove the arithmetic, but the mapping would exist only at run time, inside `QVariant` values, and nothing could check it during compilation. With a constexpr table, a `static_assert` can compare each plain entry with `filterInfoForMenuPosition`, and two more can require that a match item and a contains entry exist. Those last two also make the dereferences in `shownPosition` safe.

The comparison with the model is a lambda called inside the `static_assert`, not a named helper. A function in the anonymous namespace that is used only in a constant expression can trigger an unused-function warning in some compilers, and the check has no other user anyway.

The visible results have to stay the same. Take raw value 2, `startsWith`, without the regular-expression flag. The present lines test that 2 lies between 1 and 3 and select index 1, "Starts with the filter". The new lines find `FilterInfo::startsWith` in the second entry and also select index 1. With the flag set, both select index 3, whatever format is held.

Values outside the plain formats need the same care, because the model carries unknown integers unchanged. Raw value 4, `anyURL`, fails the present upper bound and gives index 0. In the table no entry has that format, so `positionOf` returns nothing and `shownPosition` falls back to the contains entry, which is again index 0. Raw value 0 takes the same path. The held value itself is not rewritten by `showFormat` before or after the change.

`validateMenuItems` becomes a loop over the table. An entry with a format is enabled in every case, and the one without a format is enabled only while `m_regularExpression` is true. The plain items are never disabled in this function today, so setting them to enabled keeps their state. I keep the cast to `QStandardItemModel` and the tolerance for another model: if the cast fails, the function returns and leaves the items alone.

The remaining gap is in `urlInfoSelectAction`. The comment at the top says that each user change brings the widgets back in step, but this action only stores the format and calls the delegate. When a user picks an item, the combo box has already moved, so nothing is wrong on screen. The method is public, though, and a direct call with index 2 while the popup shows index 0 makes the held format `endsWith` and reports it, while the popup still says "Contains the filter".

Calling `showFormat` right after the assignment closes that gap. For an ordinary user choice it selects the index that is already current, so it has no visible effect. It cannot loop either, because `activated` is not emitted for `setCurrentIndex`. While the regular-expression flag is set, the popup stays on the match item, since `shownPosition` looks at the flag first. The delegate still gets the same single `urlInfoChanged` call with the same value, and it now arrives after the popup has been refreshed.

The popover's tests already load a format and both flags through the setters, and those calls need no adjustment. I would have a test pin down the selected index for raw values 0 to 4 without the flag, index 3 with it, and the enabled state of the match item in both cases. A further check should call `urlInfoSelectAction(2)` directly and expect index 2 in the popup and `endsWith` at the delegate. The table's agreement with the model needs no test at run time, because a mismatch no longer compiles.

@@ -4,7 +4,8 @@
  * form's values before the popover shows. Each user change updates the held value, brings the
  * widgets back in step and reports to the delegate at once. showFormat derives the combo box's
  * selection and enabled state from the format and the regular-expression flag. validateMenuItems
- * keeps the fourth item selectable only while that flag is set.
+ * keeps the match item selectable only while that flag is set. kFormatItems lists the combo box's
+ * entries in order, and both functions take the entries' positions from it.
  */
 #include "app/rules-editor/CRFilterDetailViewController.h"
 
@@ -16,16 +17,72 @@
 
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace qm {
 namespace {
 
 constexpr double kFilterDetailTextFontSize = 13.5;
 constexpr double kPopupFontSize = 12.5;
-// Index 3 is the fourth title added at 137, "Matches the filter"; showFormat and validateMenuItems
-// both depend on that loop's order.
-constexpr int kMatchesItem = 3;
 constexpr QMargins kFilterDetailMargins{16, 12, 16, 12};
+
+// One entry of the popup. format is the plain format the entry stands for; the match item, which
+// is shown for a regular expression, has none.
+struct FormatItem {
+    const char* title;
+    std::optional<FilterInfo> format;
+};
+
+// The popup's entries in the order in which they are listed. An entry's index here is its position
+// in the popup.
+constexpr std::array<FormatItem, 4> kFormatItems{{
+    {"Contains the filter", FilterInfo::contains},
+    {"Starts with the filter", FilterInfo::startsWith},
+    {"Ends with the filter", FilterInfo::endsWith},
+    {"Matches the filter", std::nullopt},
+}};
+
+// The position of the entry with the given format, where nullopt asks for the match item. The
+// result is empty when no entry has the format.
+constexpr std::optional<int> positionOf(std::optional<FilterInfo> format)
+{
+    for (std::size_t i = 0; i < kFormatItems.size(); ++i) {
+        if (kFormatItems[i].format == format) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// shownPosition needs both of these entries.
+static_assert(positionOf(std::nullopt).has_value(), "the popup has no match item");
+static_assert(positionOf(FilterInfo::contains).has_value(), "the popup has no contains item");
+
+// urlInfoSelectAction turns a chosen position into a format with the model's
+// filterInfoForMenuPosition, so each plain entry must stand where the model expects it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFormatItems.size(); ++i) {
+            const auto format = kFormatItems[i].format;
+            if (format && *format != filterInfoForMenuPosition(static_cast<int>(i))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the popup's order differs from filterInfoForMenuPosition");
+
+// The position the popup shows: the match item for a regular expression, else the format's entry.
+// A format without an entry is shown as contains.
+constexpr int shownPosition(FilterInfo filterInfo, bool regularExpression)
+{
+    if (regularExpression) {
+        return *positionOf(std::nullopt);
+    }
+    return positionOf(filterInfo).value_or(*positionOf(FilterInfo::contains));
+}
 
 } // namespace
 
@@ -47,11 +104,9 @@
     keepEscapeInOpenList(*m_filterURLPopupButton);
     m_filterURLPopupButton->setFont(
         CustomFont::fontWithSizeAndWeight(kPopupFontSize, FontWeight::regular));
-    // This order makes the popup index equal rawValue minus one for formats 1 to 3, which
-    // showFormat relies on.
-    for (const char* title : {"Contains the filter", "Starts with the filter",
-                              "Ends with the filter", "Matches the filter"}) {
-        m_filterURLPopupButton->addItem(localized(title));
+    // Added in the table's order, so that the positions looked up in it hold for the popup.
+    for (const auto& item : kFormatItems) {
+        m_filterURLPopupButton->addItem(localized(item.title));
     }
     layout->addWidget(m_filterURLPopupButton);
 
@@ -110,16 +165,9 @@
 
 void CRFilterDetailViewController::showFormat()
 {
-    if (m_regularExpression) {
-        m_filterURLPopupButton->setCurrentIndex(kMatchesItem);
-    } else {
-        // Any other format is saved as contains.
-        const auto raw = rawValue(m_filterInfo);
-        // Example: raw 2 gives index 1, "Starts with the filter"; raw 0 or 5 gives index 0,
-        // "Contains the filter".
-        m_filterURLPopupButton->setCurrentIndex(raw >= 1 && raw <= 3 ? static_cast<int>(raw - 1)
-                                                                     : 0);
-    }
+    // Example: startsWith gives "Starts with the filter"; a raw value of 0 or 5 has no entry and
+    // gives "Contains the filter".
+    m_filterURLPopupButton->setCurrentIndex(shownPosition(m_filterInfo, m_regularExpression));
     // While the flag is set, the popup is locked on the match item and no plain format can be
     // picked.
     m_filterURLPopupButton->setEnabled(!m_regularExpression);
@@ -129,16 +177,24 @@
 void CRFilterDetailViewController::validateMenuItems()
 {
     // A QComboBox uses a QStandardItemModel by default; with any other model the cast fails and
-    // the item is left as it is.
+    // the items are left as they are.
     auto* model = qobject_cast<QStandardItemModel*>(m_filterURLPopupButton->model());
-    if (auto* item = model ? model->item(kMatchesItem) : nullptr) {
-        item->setEnabled(m_regularExpression);
+    if (!model) {
+        return;
+    }
+    for (std::size_t i = 0; i < kFormatItems.size(); ++i) {
+        if (auto* item = model->item(static_cast<int>(i))) {
+            // Plain formats are always enabled; the match item needs the flag.
+            item->setEnabled(kFormatItems[i].format.has_value() || m_regularExpression);
+        }
     }
 }
 
 void CRFilterDetailViewController::urlInfoSelectAction(int index)
 {
     m_filterInfo = filterInfoForMenuPosition(index);
+    // After a user's choice the popup already shows this entry; a direct call moves it there.
+    showFormat();
     if (m_delegate) {
         m_delegate->urlInfoChanged(m_filterInfo);
     }
